When a practice question is revealed, the learner reads only the answer the program takes, even when other answers tie with it and would have been accepted. The reveal should also list those tied answers, so learners don't take an equally good choice for a mistake.

`Reveal` walks the judged answers of the current step, stops at the one judged `Verdict::Taken`, and passes "The answer: " followed by that answer's `Why` to `MoveOn`. An answer judged `Verdict::Allowed` is skipped silently. The rule permits such an answer too, and `Answer` moves on when it is given. A learner who gives up on a question with a tie therefore gets no list of the other acceptable choices. The `Why` text may sometimes hint at a tie, but `Reveal` itself guarantees nothing.

The verdicts already hold what is needed, so I collect the allowed answers of the step in a small helper beside the table and let `Reveal` name them with `AnswerText`, which writes a line with its weight and a vertex by its letter. Joining the `Why` of each tied answer would also work, but it would turn one reveal into several explanations. Changing the `Why` sentences would mean touching every algorithm's steps for something that only a reveal needs. The helper keeps the order in which the step judges its answers, so the text is deterministic.

Take a step where B--D (2) is taken and C--D (2) is allowed. Today the verdict is "The answer: " plus the reason for B--D (2). With the change, the same text is followed by " Also right: C--D (2).". If A--C (2) is allowed as well and is judged before C--D (2), the ending is " Also right: A--C (2), C--D (2).". When the step has no allowed answer, the suffix is empty and the verdict is exactly what it is now. The suffix starts a new sentence, which relies on `Why` being a complete sentence. It is declared as one, though its final full stop still has to be checked for each algorithm.

The suffix has to be built before `MoveOn` runs, because that call advances `asked_` to the next step. `MoveOn` still receives `false`, so a reveal never counts as right at the first try. A test should reveal one question with a tie and one without, for both a line and a vertex algorithm, and check that refused answers never appear after "Also right".

@@ -64,6 +64,15 @@
                 "Which vertex does cheapest insertion put into the tour next?", FirstOfTour,
                 CheapestInsertionSteps},
 };
+
+// The answers of a step that tie with the program's, in the order the step judges them.
+std::vector<PracticeAnswer> TiedAnswers(const PracticeStep& step) {
+  std::vector<PracticeAnswer> tied;
+  for (const JudgedAnswer& judged : step.Answers) {
+    if (judged.Judged == Verdict::Allowed) tied.push_back(judged.Answer);
+  }
+  return tied;
+}
 
 }  // namespace
 
@@ -152,9 +161,15 @@
 
 Practice::Outcome Practice::Reveal() {
   assert(!Done());
+  // The question would have accepted these too: "Also right: A--C (2), C--D (2)."
+  std::string also;
+  for (const PracticeAnswer& tied : TiedAnswers(steps_[asked_])) {
+    also += (also.empty() ? " Also right: " : ", ") + AnswerText(tied);
+  }
+  if (!also.empty()) also += ".";
   for (const JudgedAnswer& judged : steps_[asked_].Answers) {
     // A reveal finishes the question but never counts as right at the first try.
-    if (judged.Judged == Verdict::Taken) return MoveOn(false, "The answer: " + judged.Why);
+    if (judged.Judged == Verdict::Taken) return MoveOn(false, "The answer: " + judged.Why + also);
   }
   assert(false && "every step takes one answer");
   return {};
